Diagnostic messages, column names and table names that the driver reports are read into fixed buffers, so a long one is silently cut. A wide diagnostic stops at 1023 UTF-16 units and a wide column name at 511, and a narrow UTF-8 text can be cut inside a character. These texts should arrive whole, up to the largest buffer whose byte size ODBC's 16-bit lengths can state. The reading, describing, executing, connecting and table-listing code should also stop spelling out a separate wide and narrow branch each time, so that both behave alike. Shorter texts and existing failures must stay as they are.

The session talks to the driver through either the W entry points or the narrow UTF-8 ones, and today each place that carries text decides this for itself. fail, execute, tableOf, describe, Session::connect and Session::tables all have two branches that make the same call with different character types. Three of them, fail, tableOf and describe, also receive text from the driver, and those three lose data when the text is long.

The loss comes from fixed arrays combined with shownLength. ODBC reports the length of the whole text even when the buffer holds only part of it, and the call then returns SQL_SUCCESS_WITH_INFO. That code counts as success here, so the truncation passes unnoticed. shownLength then clamps the length to the buffer less its terminator. The clamp is right as a protection against reading past the array, but it discards the one piece of information that says how large the buffer should have been.

Take a wide column name of 700 ASCII characters. describe passes an array of 512 SQLWCHAR, the driver reports 700, and shownLength returns 511, so column.name lacks its last 189 characters. Two long aliases that differ only near the end would get the same name. With the new reading, the first call still reports 700, a second call gets a buffer of 701 units, and all 700 characters arrive.

The narrow side has a further defect. Take a diagnostic message of 1500 two-byte characters, which is 3000 bytes of UTF-8. fail has a buffer of 2048 bytes and keeps 2047, which is 1023 whole characters and the first byte of the next one. The platform conversion turns invalid input into U+FFFD, so the error text ends in a replacement character. Read again with 3001 bytes, the same message keeps its 1500 characters and has no broken one.

Simply enlarging the arrays would only move the limit, and it would put large buffers on the stack for texts that are nearly always short. Always asking for the length first would cost an extra driver call per text. I prefer a first attempt with a buffer of ordinary size and a second call only when the reported length does not fit. The common case then still makes a single call.

If I added that second attempt to the present structure, I would have to write it six times, once per branch in three functions. That is why I want the wide and narrow calls gathered first. Two small structs, NarrowCalls and WideCalls, offer the same members, and withCalls picks one from the TextCalls value. readText then holds the retry once, for any call that fills a buffer and reports a length.

Overloads on SQLCHAR and SQLWCHAR would also work for the reading calls, because their buffer type selects the function. They do not suit execute, connect and tables as well, since the caller there has only a std::wstring and the choice depends on a runtime value. A struct per family covers both directions with one mechanism. It also puts the units next to the call they belong to, and the units are the easiest thing to get wrong here.

The table name is the special case for units. SQLColAttributeW takes its buffer size in bytes and reports the name's length in bytes, while the diagnostic and describe calls count UTF-16 units. WideCalls::tableName therefore multiplies the size on the way in and divides the length on the way out, so readText can think in code units throughout. Without this, a wide table name of 300 characters would be reported as 600 and would trigger a needless second call.

The lengths are SQLSMALLINT, so the retry cannot grow without bound. I cap the buffer so that its size in bytes still fits that type, which gives 32767 units for SQLCHAR and 16383 for SQLWCHAR. The diagnostic and describe calls could take more wide units, but one cap that is valid for all three calls is easier to reason about. Beyond the cap, shownLength still clamps the text as it does now, so no read goes past the buffer. A negative length still counts as 0.

The second call might also fail, for instance with a driver that handles repeated reads badly. The text from the first call is already usable, though cut, and today's code would have returned it. readText therefore keeps the first buffer in that case and returns the first return code. A failure on the first call leaves the output string untouched. tableOf relies on this to keep returning an empty string, and fail relies on the return code to stop its loop. Asking for the same record number or the same column again is allowed by ODBC, because neither call consumes what it reports.

The starting sizes deserve some care, because a driver could wrongly report only the number of characters it copied. Such a driver never triggers the retry, so a smaller first buffer would give it less text than today. I keep 2048 bytes for diagnostics, which is the present 2048 SQLCHAR or 1024 SQLWCHAR, and 1024 bytes for column names, which is the present 1024 or 512. Table names start at 1024 bytes, which matches the wide array and doubles the narrow one.

The sending calls change only in where they are written. execute still passes a byte count or a UTF-16 unit count, connect still passes its output buffer of 4096 bytes or 1024 units and suppresses prompting, and the table listing still uses the pattern "%" with SQL_NTS. The check calls that follow keep their messages. The u16 helper has no purpose once WideCalls does its own conversion, so it goes. narrow() stays in Statement, since the reading of field values probably still asks it.

No caller has to change. odbc_connection.cpp passes its calls value to connect just as before, and the public signatures are untouched. What a caller can notice is longer text: names in Result, descriptions in the Failure records, and the table name in the refusal of a bad date. I still have to check that nothing downstream stores such a description in a fixed-size field, although the records hold a std::wstring and that seems unlikely.

A test should pin the boundary for both values of TextCalls. With the wide calls, a column alias of 511 characters fits the first buffer, and one of 512 needs the second call, because the terminator takes a unit. With the narrow calls, the same boundary lies at 1023 and 1024 bytes. An alias of multi-byte characters past that boundary should come back without U+FFFD. A statement that provokes a long diagnostic should show its complete message, and a short one should give the same records as today.

@@ -1,6 +1,8 @@
 /*
  * Runs ODBC calls for one connection through either the wide entry points or the narrow UTF-8
- * ones, chosen at connect. Session owns the environment and connection handles in Handles. run and
+ * ones, chosen at connect. WideCalls and NarrowCalls hold those entry points under the same
+ * names, withCalls picks one of the two, and readText reads a text that the driver reports.
+ * Session owns the environment and connection handles in Handles. run and
  * tables each create a short-lived Statement and execute it; fetchAll then describes the columns
  * and reads every field in chunks with SQLGetData, converting each to a typed Value. A failing
  * call goes through check and fail, which gather the handle's diagnostic records into a thrown
@@ -20,15 +22,11 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace ado::odbc {
 
 namespace {
-
-// Wide text goes to the W entry points as UTF-16.
-std::u16string u16(const std::wstring& text) {
-    return platform::wideToUtf16(text);
-}
 
 SQLWCHAR* sqlText(std::u16string& text) {
     return reinterpret_cast<SQLWCHAR*>(text.data());
@@ -58,6 +56,139 @@
 bool succeeded(SQLRETURN rc) {
     // SQL_SUCCESS_WITH_INFO counts as success, so warnings never raise.
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// The narrow entry points, with text as UTF-8. WideCalls has the same members, so code that
+// carries text is written once for both. Sizes and lengths are in code units.
+struct NarrowCalls {
+    using Char = SQLCHAR;
+
+    // The five-character SQLSTATE is read but not kept.
+    SQLRETURN diagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
+                         SQLINTEGER* native, Char* text, SQLSMALLINT size,
+                         SQLSMALLINT* length) const {
+        Char state[6] = {};
+        return SQLGetDiagRec(type, handle, record, state, native, text, size, length);
+    }
+
+    // The column's size, digits and nullability are read and discarded.
+    SQLRETURN describeColumn(SQLHSTMT statement, SQLUSMALLINT number, Char* name, SQLSMALLINT size,
+                             SQLSMALLINT* length, SQLSMALLINT* type) const {
+        SQLULEN columnSize = 0;
+        SQLSMALLINT digits = 0, nullable = 0;
+        return SQLDescribeCol(statement, number, name, size, length, type, &columnSize, &digits,
+                              &nullable);
+    }
+
+    SQLRETURN tableName(SQLHSTMT statement, SQLUSMALLINT column, Char* name, SQLSMALLINT size,
+                        SQLSMALLINT* length) const {
+        return SQLColAttribute(statement, column, SQL_DESC_TABLE_NAME, name, size, length,
+                               nullptr);
+    }
+
+    SQLRETURN execute(SQLHSTMT statement, const std::wstring& text) const {
+        std::string utf8 = platform::wideToUtf8(text);
+        return SQLExecDirect(statement, sqlText(utf8), static_cast<SQLINTEGER>(utf8.size()));
+    }
+
+    SQLRETURN connect(SQLHDBC connection, const std::wstring& text) const {
+        std::string utf8 = platform::wideToUtf8(text);
+        Char out[4096];
+        SQLSMALLINT outLength = 0;
+        return SQLDriverConnect(connection, nullptr, sqlText(utf8),
+                                static_cast<SQLSMALLINT>(utf8.size()), out,
+                                static_cast<SQLSMALLINT>(std::size(out)), &outLength,
+                                SQL_DRIVER_NOPROMPT);
+    }
+
+    SQLRETURN tables(SQLHSTMT statement, const std::wstring& pattern) const {
+        std::string utf8 = platform::wideToUtf8(pattern);
+        return SQLTables(statement, nullptr, 0, nullptr, 0, sqlText(utf8), SQL_NTS, nullptr, 0);
+    }
+};
+
+// The W entry points, with text as UTF-16.
+struct WideCalls {
+    using Char = SQLWCHAR;
+
+    SQLRETURN diagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
+                         SQLINTEGER* native, Char* text, SQLSMALLINT size,
+                         SQLSMALLINT* length) const {
+        Char state[6] = {};
+        return SQLGetDiagRecW(type, handle, record, state, native, text, size, length);
+    }
+
+    SQLRETURN describeColumn(SQLHSTMT statement, SQLUSMALLINT number, Char* name, SQLSMALLINT size,
+                             SQLSMALLINT* length, SQLSMALLINT* type) const {
+        SQLULEN columnSize = 0;
+        SQLSMALLINT digits = 0, nullable = 0;
+        return SQLDescribeColW(statement, number, name, size, length, type, &columnSize, &digits,
+                               &nullable);
+    }
+
+    // SQLColAttributeW takes the buffer size in bytes and reports the name's length in bytes, so
+    // both are converted here.
+    SQLRETURN tableName(SQLHSTMT statement, SQLUSMALLINT column, Char* name, SQLSMALLINT size,
+                        SQLSMALLINT* length) const {
+        const SQLRETURN rc =
+            SQLColAttributeW(statement, column, SQL_DESC_TABLE_NAME, name,
+                             static_cast<SQLSMALLINT>(size * sizeof(Char)), length, nullptr);
+        *length = static_cast<SQLSMALLINT>(*length / static_cast<SQLSMALLINT>(sizeof(Char)));
+        return rc;
+    }
+
+    SQLRETURN execute(SQLHSTMT statement, const std::wstring& text) const {
+        std::u16string wide = platform::wideToUtf16(text);
+        return SQLExecDirectW(statement, sqlText(wide), static_cast<SQLINTEGER>(wide.size()));
+    }
+
+    SQLRETURN connect(SQLHDBC connection, const std::wstring& text) const {
+        std::u16string wide = platform::wideToUtf16(text);
+        Char out[1024];
+        SQLSMALLINT outLength = 0;
+        return SQLDriverConnectW(connection, nullptr, sqlText(wide),
+                                 static_cast<SQLSMALLINT>(wide.size()), out,
+                                 static_cast<SQLSMALLINT>(std::size(out)), &outLength,
+                                 SQL_DRIVER_NOPROMPT);
+    }
+
+    SQLRETURN tables(SQLHSTMT statement, const std::wstring& pattern) const {
+        std::u16string wide = platform::wideToUtf16(pattern);
+        return SQLTablesW(statement, nullptr, 0, nullptr, 0, sqlText(wide), SQL_NTS, nullptr, 0);
+    }
+};
+
+// Runs use with the entry points that calls names.
+template <typename Use>
+auto withCalls(TextCalls calls, Use use) {
+    return calls == TextCalls::NarrowUtf8 ? use(NarrowCalls{}) : use(WideCalls{});
+}
+
+// Reads a text that the driver reports. fill(buffer, size, length) makes the call with a buffer
+// of size code units and gets the length of the whole text, terminator not counted. A text that
+// does not fit the first buffer of firstBytes is read once more with a buffer of the reported
+// length, as far as a SQLSMALLINT can state that buffer's size in bytes. When the first call
+// fails, text is left alone.
+template <typename Calls, typename Fill>
+SQLRETURN readText(const Calls&, size_t firstBytes, std::wstring& text, Fill fill) {
+    using Char = typename Calls::Char;
+    constexpr size_t most = std::numeric_limits<SQLSMALLINT>::max() / sizeof(Char);
+    std::vector<Char> buffer(firstBytes / sizeof(Char));
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = fill(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    if (!succeeded(rc))
+        return rc;
+    if (length >= static_cast<SQLSMALLINT>(buffer.size())) {
+        std::vector<Char> larger(std::min<size_t>(static_cast<size_t>(length) + 1, most));
+        SQLSMALLINT again = 0;
+        // When the second call fails, the cut text of the first one is kept.
+        if (succeeded(fill(larger.data(), static_cast<SQLSMALLINT>(larger.size()), &again))) {
+            buffer.swap(larger);
+            length = again;
+        }
+    }
+    text = fromSql(buffer.data(), shownLength(length, buffer.size()));
+    return rc;
 }
 
 // The diagnostic records of the handle, thrown as a Failure.
@@ -69,23 +200,16 @@
     // SQL_NO_DATA after the last one. A null handle yields a Failure with no records.
     for (SQLSMALLINT record = 1; handle; ++record) {
         SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
         std::wstring message;
-        if (calls == TextCalls::NarrowUtf8) {
-            // The narrow message buffer holds 2048 bytes of UTF-8 and the wide one 1024 UTF-16
-            // units. The five-character SQLSTATE is read but not kept.
-            SQLCHAR state[6] = {}, text[2048];
-            if (!succeeded(SQLGetDiagRec(type, handle, record, state, &native, text,
-                                         static_cast<SQLSMALLINT>(std::size(text)), &length)))
-                break;
-            message = fromSql(text, shownLength(length, std::size(text)));
-        } else {
-            SQLWCHAR state[6] = {}, text[1024];
-            if (!succeeded(SQLGetDiagRecW(type, handle, record, state, &native, text,
-                                          static_cast<SQLSMALLINT>(std::size(text)), &length)))
-                break;
-            message = fromSql(text, shownLength(length, std::size(text)));
-        }
+        const SQLRETURN rc = withCalls(calls, [&](auto family) {
+            return readText(family, 2048, message,
+                            [&](auto* text, SQLSMALLINT size, SQLSMALLINT* length) {
+                                return family.diagnostic(type, handle, record, &native, text, size,
+                                                         length);
+                            });
+        });
+        if (!succeeded(rc))
+            break;
         // Each record keeps the driver's native error number and its message.
         failure.records.push_back({static_cast<long>(native), message});
     }
@@ -183,35 +307,20 @@
     }
 
     SQLRETURN execute(const std::wstring& text) {
-        // The narrow call takes a byte count and the wide one a count of UTF-16 units, matching
-        // the converted buffers.
-        if (narrow()) {
-            std::string utf8 = platform::wideToUtf8(text);
-            return SQLExecDirect(handle, sqlText(utf8), static_cast<SQLINTEGER>(utf8.size()));
-        }
-        std::u16string wide = u16(text);
-        return SQLExecDirectW(handle, sqlText(wide), static_cast<SQLINTEGER>(wide.size()));
+        return withCalls(calls, [&](auto family) { return family.execute(handle, text); });
     }
 
     // The table a column of the result comes from ("" when the driver does not tell).
     std::wstring tableOf(SQLUSMALLINT column) {
         // Returns "" when the attribute call fails, so a date error never depends on it.
-        SQLSMALLINT length = 0;
-        if (narrow()) {
-            SQLCHAR name[512] = {};
-            if (!succeeded(SQLColAttribute(handle, column, SQL_DESC_TABLE_NAME, name, sizeof name,
-                                           &length, nullptr)))
-                return L"";
-            return fromSql(name, shownLength(length, sizeof name));
-        }
-        SQLWCHAR name[512] = {};
-        // The wide call takes the buffer size in bytes and reports the name's length in bytes,
-        // which is turned into UTF-16 units before clamping.
-        if (!succeeded(SQLColAttributeW(handle, column, SQL_DESC_TABLE_NAME, name, sizeof name,
-                                        &length, nullptr)))
-            return L"";
-        return fromSql(name, shownLength(static_cast<SQLSMALLINT>(length / sizeof(SQLWCHAR)),
-                                         std::size(name)));
+        std::wstring name;
+        withCalls(calls, [&](auto family) {
+            return readText(family, 1024, name,
+                            [&](auto* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                                return family.tableName(handle, column, buffer, size, length);
+                            });
+        });
+        return name;
     }
 
     Value readValue(const Column& column) {
@@ -261,23 +370,14 @@
     Column describe(SQLUSMALLINT number) {
         Column column;
         column.number = number;
-        SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        if (narrow()) {
-            SQLCHAR name[1024];
-            // Narrow names get 1024 bytes and wide ones 512 UTF-16 units. Size, digits and
-            // nullability are read and discarded.
-            check(SQLDescribeCol(handle, number, name, static_cast<SQLSMALLINT>(std::size(name)),
-                                 &nameLength, &column.type, &size, &digits, &nullable),
-                  L"Unable to describe the result");
-            column.name = fromSql(name, shownLength(nameLength, std::size(name)));
-        } else {
-            SQLWCHAR name[512];
-            check(SQLDescribeColW(handle, number, name, static_cast<SQLSMALLINT>(std::size(name)),
-                                  &nameLength, &column.type, &size, &digits, &nullable),
-                  L"Unable to describe the result");
-            column.name = fromSql(name, shownLength(nameLength, std::size(name)));
-        }
+        const SQLRETURN rc = withCalls(calls, [&](auto family) {
+            return readText(family, 1024, column.name,
+                            [&](auto* name, SQLSMALLINT size, SQLSMALLINT* length) {
+                                return family.describeColumn(handle, number, name, size, length,
+                                                             &column.type);
+                            });
+        });
+        check(rc, L"Unable to describe the result");
         return column;
     }
 
@@ -357,21 +457,8 @@
     // The login timeout is set before connecting, and its result is not checked.
     SQLSetConnectAttr(h.connection, SQL_ATTR_LOGIN_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)), 0);
-    SQLSMALLINT outLength = 0;
-    SQLRETURN rc = SQL_ERROR;
-    if (h.calls == TextCalls::NarrowUtf8) {
-        std::string utf8 = platform::wideToUtf8(connectionString);
-        SQLCHAR out[4096];
-        rc = SQLDriverConnect(
-            h.connection, nullptr, sqlText(utf8), static_cast<SQLSMALLINT>(utf8.size()), out,
-            static_cast<SQLSMALLINT>(std::size(out)), &outLength, SQL_DRIVER_NOPROMPT);
-    } else {
-        std::u16string wide = u16(connectionString);
-        SQLWCHAR out[1024];
-        rc = SQLDriverConnectW(
-            h.connection, nullptr, sqlText(wide), static_cast<SQLSMALLINT>(wide.size()), out,
-            static_cast<SQLSMALLINT>(std::size(out)), &outLength, SQL_DRIVER_NOPROMPT);
-    }
+    const SQLRETURN rc = withCalls(
+        h.calls, [&](auto family) { return family.connect(h.connection, connectionString); });
     check(rc, SQL_HANDLE_DBC, h.connection, L"Unable to connect", h.calls);
     // connected is set only when check did not throw, so a failed connect leaves the session
     // closed.
@@ -430,17 +517,10 @@
 
 std::vector<CatalogTable> Session::tables() {
     Statement statement(handles_->connection, handles_->calls);
-    SQLRETURN rc = SQL_ERROR;
-    if (statement.narrow()) {
-        // The table pattern "%" matches every name; catalog, schema and table types are passed as
-        // null and so are left unrestricted.
-        std::string all = "%";
-        rc = SQLTables(statement.handle, nullptr, 0, nullptr, 0, sqlText(all), SQL_NTS, nullptr, 0);
-    } else {
-        std::u16string all = u16(L"%");
-        rc =
-            SQLTablesW(statement.handle, nullptr, 0, nullptr, 0, sqlText(all), SQL_NTS, nullptr, 0);
-    }
+    // The table pattern "%" matches every name; catalog, schema and table types are passed as
+    // null and so are left unrestricted.
+    const SQLRETURN rc = withCalls(
+        statement.calls, [&](auto family) { return family.tables(statement.handle, L"%"); });
     statement.check(rc, L"Unable to list the tables");
     Result result;
     statement.fetchAll(result);
